The demo Glimlet test that claims the running service serves the demo by Host header never asks it for a demo page. It only checks that the service's own routes still answer, so it would pass even if the service ignored the configured suffix. Please cover the demo as a client gets it from the running service: home page, download, icon and unknown path. Also check that the demo stays away from the service's own address, and from a service with no suffix configured. Where the direct checks of the cookie, icon and unknown-path replies get no reply, they should fail cleanly.

The test `the_service_serves_it_by_host_header_beside_its_own_routes` starts a `ServiceFixture` with `glimletDemoHostSuffix` set to `.glim.localhost`, and then requests only `/healthz` and the agent console. Both are the service's own routes. The half of the name that speaks of the Host header is therefore unproven: if the service never consulted the suffix, `/healthz` would still give 200, the console would still contain "Agent usr_1", and the test would pass.

The cause is probably the client at hand. The fixture's `get` takes a path and appends it to the loopback base URL, so a plain call names the loopback address as its host. A demo request needs a connection to that same address with a different Host header. The fixture also has `sendRaw`, which writes given bytes on a new connection and returns the answers it reads, each with status, head and body. That fits exactly, because the test then decides every header itself.

`get` also accepts extra headers, so I could pass a Host header there. I prefer not to, because the result would then depend on how the network client treats a Host header that it normally fills in on its own. Resolving a demo host name to the loopback address is worse still, since that depends on the machine. Raw bytes avoid both questions. A small helper, `rawGet`, builds the request line, the Host header and an optional Cookie header, and it leaves the Cookie header out when the cookie is empty.

For the home page I send the cookie `access_token=tok` and put the service's real port in the Host header. The page should report "access_token: received", and its link to the other demo host should carry that same port. If the service runs on port 40123, for example, the request says `Host: app.glim.localhost:40123` and the body must contain the link with 40123 in it. The tests use a free port, so the expected link has to be built from `fixture.service().port()`. Together these two checks show that the cookie and the Host header both survive the copy from the HTTP server's request into the one the demo site reads.

The other three requests each cover a different part of an answer. `/download` must carry the disposition value with the name `../../x:y.desktop` in its head, unchanged. I look only for the value, so the check does not depend on how the header's name is written. `/favicon.ico` must start with the PNG signature, which shows that a binary body arrives intact. `/nothing` must come back with status 404.

The opposite direction matters as well. With the demo switched on, a request for `/` at the service's own address must not return the demo page, so I check that the body lacks "access_token:", the text that the home page shows whether the cookie came or not. A second service with default settings has an empty suffix, and there the demo host must get neither the page nor the download. In both cases I leave the status alone, because what the service says about a path it does not serve is a matter for its own route tests.

I considered also checking that `/healthz` under a demo host gives 404. That would pin down whether the demo or the service's own routes win when both could answer, and I would first have to check how the service orders them. It is not needed to prove that the demo is served, so I leave it out.

The direct checks have a related weakness. The cookie loop reads `signedIn->body`, the icon check reads `favicon->contentType`, and the unknown-path check reads `->status` straight from the call, all without asking whether the optional holds a reply. If the host matching broke, those reads would be undefined behaviour instead of a readable failure. With the cookie `access_token=`, a missing reply is dereferenced today; with an `ASSERT_TRUE` on `has_value()` the test stops there and prints the cookie. When a reply exists, the same comparisons run as before.

The raw answers need the same care, because `sendRaw` can return an empty list when the connection closes or its time bound passes. Every use therefore asserts that one answer arrived before it calls `first()`. An `ASSERT` ends the test it stands in, so a missing home page also skips the later requests of that test. I accept that, since they would most likely fail for the same reason.

@@ -16,6 +16,15 @@
     request.headers.append({QByteArrayLiteral("Host"), host});
     if (!cookie.isEmpty()) request.headers.append({QByteArrayLiteral("Cookie"), cookie});
     return request;
+}
+
+// The bytes of a GET request for ServiceFixture::sendRaw, so a test picks the Host header itself
+// while the connection goes to the loopback address. An empty cookie adds no Cookie header.
+QByteArray rawGet(const QByteArray& host, const QByteArray& path, const QByteArray& cookie = {}) {
+    QByteArray bytes = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (!cookie.isEmpty()) bytes += "Cookie: " + cookie + "\r\n";
+    bytes += "\r\n";
+    return bytes;
 }
 
 TEST(ServiceGlimletDemoSite, answers_hosts_below_the_suffix_only) {
@@ -41,6 +50,7 @@
     // "tok" decides which answer is expected.
     for (const QByteArray& cookie : {QByteArray("a=1; access_token=tok"), QByteArray("access_token=")}) {
         const auto signedIn = service::glimletDemoSiteReply(suffix, requestTo("app.glim.localhost:8787", "/", cookie));
+        ASSERT_TRUE(signedIn.has_value()) << cookie.constData();
         EXPECT_EQ(signedIn->body.contains("access_token: received"), cookie.endsWith("tok")) << cookie.constData();
     }
 
@@ -51,23 +61,59 @@
     // to deal with such a name.
     EXPECT_EQ(download->headers.first().second, "attachment; filename=\"../../x:y.desktop\"");
     const auto favicon = service::glimletDemoSiteReply(suffix, requestTo("app.glim.localhost:8787", "/favicon.ico"));
+    ASSERT_TRUE(favicon.has_value());
     EXPECT_EQ(favicon->contentType, "image/png");
     // The first four bytes of the PNG signature; the hex escape ends at the P, which is no hex
     // digit.
     EXPECT_TRUE(favicon->body.startsWith("\x89PNG"));
     // The host matches, so an unknown path gets a 404 reply instead of an empty optional.
-    EXPECT_EQ(service::glimletDemoSiteReply(suffix, requestTo("app.glim.localhost", "/nothing"))->status, 404);
+    const auto unknown = service::glimletDemoSiteReply(suffix, requestTo("app.glim.localhost", "/nothing"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->status, 404);
 }
 
 TEST(ServiceGlimletDemoSite, the_service_serves_it_by_host_header_beside_its_own_routes) {
     ServiceFixture fixture({.configure = [](service::ServiceSettings& settings) {
         settings.glimletDemoHostSuffix = QStringLiteral(".glim.localhost");
     }});
+    const QByteArray port = QByteArray::number(fixture.service().port());
+    const QByteArray demoHost = "app.glim.localhost:" + port;
+    // The page shows that the cookie and the Host header, port included, came through the service.
+    const QList<RawResponse> home = fixture.sendRaw(rawGet(demoHost, "/", "access_token=tok"));
+    ASSERT_EQ(home.size(), 1);
+    EXPECT_EQ(home.first().status, 200);
+    EXPECT_TRUE(home.first().body.contains("access_token: received"));
+    const QByteArray otherHostLink = "http://other.glim.localhost:" + port + "/";
+    EXPECT_TRUE(home.first().body.contains(otherHostLink));
+    // The suggested name and the binary body arrive as the demo site gave them.
+    const QList<RawResponse> download = fixture.sendRaw(rawGet(demoHost, "/download"));
+    ASSERT_EQ(download.size(), 1);
+    EXPECT_TRUE(download.first().head.contains("attachment; filename=\"../../x:y.desktop\""));
+    const QList<RawResponse> favicon = fixture.sendRaw(rawGet(demoHost, "/favicon.ico"));
+    ASSERT_EQ(favicon.size(), 1);
+    EXPECT_TRUE(favicon.first().body.startsWith("\x89PNG"));
+    const QList<RawResponse> unknown = fixture.sendRaw(rawGet(demoHost, "/nothing"));
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.first().status, 404);
+
     // With the demo switched on, the service's own routes must still answer.
     EXPECT_EQ(fixture.get(QStringLiteral("/healthz")).status, 200);
     const HttpResult console = fixture.get(QStringLiteral("/tessly/agents/usr_1"));
     EXPECT_EQ(console.status, 200);
     EXPECT_TRUE(console.body.contains("Agent usr_1"));
+    // The service's own address does not get the demo's home page.
+    EXPECT_FALSE(fixture.get(QStringLiteral("/")).body.contains("access_token:"));
+}
+
+TEST(ServiceGlimletDemoSite, the_service_leaves_it_out_without_a_suffix) {
+    // The default settings name no suffix.
+    ServiceFixture fixture;
+    for (const char* path : {"/", "/download"}) {
+        const QList<RawResponse> answers = fixture.sendRaw(rawGet("app.glim.localhost", path));
+        ASSERT_EQ(answers.size(), 1) << path;
+        EXPECT_FALSE(answers.first().body.contains("access_token:")) << path;
+        EXPECT_FALSE(answers.first().head.contains("x:y.desktop")) << path;
+    }
 }
 
 }  // namespace
